The disk cache tests read the block lists of the cache file, but some of them trust the very links they are meant to test. If a used list runs in a circle, counting the used blocks never ends, and a wrong block number makes the test read outside the block headers. The list check also reports a link out of range as a header met twice, and the eviction test can go on fetching after a failed lookup. A damaged cache should give a prompt test failure that names the actual damage, and small hand-made damaged lists should prove it.

These helpers exist to judge a structure that may be broken, so they have to hold up when it is. `CacheListsAreSound` mostly does: it checks the range of a block number before using it as an index, and it ends the walk on a second visit. `UsedBlocks` has neither precaution. It follows `next` from `cache.header->mostRecent` until it meets `NO_BLOCK`, whatever the links say.

Take a used list in which header 0 links to header 1 and header 1 links back to header 0. The present `UsedBlocks` visits 0, 1, 0, 1 and so on, and `++used` never stops. If header 1 links to 5 in a cache of five headers, the loop reads `cache.blocks[5].next`, which lies past the last header, and goes on from whatever it finds there. In both cases the test run hangs or crashes where it should report a failure.

The `cached` lambda in the eviction test has the same loop and the same weakness. It also walks the list anew for each block it is asked about, although nothing is fetched between those questions.

The page test has a smaller form of the problem. It checks the count with `EXPECT_EQ(UsedBlocks(), 1)`, which lets the test continue after a failure, and then indexes `cache.blocks` with `mostRecent`. If the used list is empty, that index is `NO_BLOCK`, which is -1, so a plain failed expectation turns into a read before the array.

I put the walking into one function, `FollowLinks`, which collects the header numbers and answers an `AssertionResult`. It refuses a number below 0 or at or above `numBlockHeaders` before reading that header. It also stops once it has collected as many headers as the cache has and the list still goes on, because one more header can only be a repeated one. That needs no table of visited headers. With the circle of 0 and 1 among five headers it collects 0, 1, 0, 1, 0 and then reports a circle through header 1. With the link to 5 it collects 0 and 1 and reports header 5 as outside.

`UsedList` runs that walk from `mostRecent` and records a test failure when it is not clean. `UsedBlocks` becomes the size of that list, so its callers keep calling it as they do today and get the same count for an intact list. I prefer this to calling `CacheListsAreSound` before each count: that check walks all three lists and sorts the tiles, while the eviction loop asks for the count after each fetch.

`CacheListsAreSound` stops safely on a bad link, but its text misleads. The condition joins the range test and the repeat test, so a link to header 5 of five is described as header 5 being on the list twice. Splitting the condition gives each case its own text. The text for a second visit also has to be true when the first visit was on another list, so it says that the header is met a second time and names the list where that happened.

The arithmetic in the same function has a limit too. `Span` holds 32-bit offsets and sizes, and `end` is also 32 bits wide. A damaged free block at offset 214 with size `INT32_MAX` makes `end += tile.size` overflow a signed number, which is undefined behaviour inside the check itself. With 64-bit fields and a 64-bit `end`, the sum is 2147483861, and the check can report that the blocks end there. The comparison of neighbouring free blocks adds an offset and a size as well, so the wider `Span` fields cover it too.

The eviction test has a different way of running on. The lambda `use` contains an `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. When a lookup answers null, `useOrder` does not grow. If the number of used blocks does not change either, the condition of the last loop stays true, and the loop moves on to the next block. Should the lookups keep failing, it never finishes, because numbers past the end of the map answer null as well.

`ASSERT_NO_FATAL_FAILURE` around each call of `use` carries the failure out of the lambda and ends the test at the first failed lookup. Having the lambda return a bool would also work, but each of the three calls would then need its own check and message. The standard macro does this already, and a run in which no lookup fails follows the same sequence of fetches.

Once the loop has ended, I take the used list a single time and let `cached` search that copy. This is safe because the questions that follow only read the layout, so the list cannot change between them. The lambda still looks for a header with `MAP0_MUL` and the wanted key, so the expectations about which blocks remain keep their meaning.

In the page test I use `ASSERT_EQ` on the size of the collected list and take its front element for the index. The later part, after entry 4096 is fetched, does the same with a size of 2. The expected size and keys are unchanged, and the index is only used when there is a header to look at.

To pin the helpers down I need damaged lists, and damaging the live cache would be a poor way to get them, since later lookups and the shutdown would work on the damage. `DISK_CACHE_LAYOUT` only holds sizes and pointers, so a test can fill one over its own arrays. For that, `CacheListsAreSound` takes the layout as a parameter that defaults to the live one, and the existing calls without an argument still compile and check the live cache.

The hand-made cache has five headers: two used, one free and two spare, over 100 bytes from offset 144. The used blocks cover 184 to 214 and 144 to 184, and the free one covers 214 to 244, so the undamaged form must pass and give the used order 0, 1. From it I derive the circle, links to 5, -2 and both ends of int, a header reached from two lists, and the oversized free block. Each case checks the text of the failure as well, because a false result alone would not show that the right damage was named.

@@ -121,18 +121,20 @@
 // Walks the cache file's three lists: every header on exactly one, links consistent both ways,
 // the free list ordered by offset with no two free blocks touching (they would have merged), and
 // the used and free blocks tiling the data space.
-testing::AssertionResult CacheListsAreSound()
-{
-    const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
+// The live cache is checked unless another layout is given.
+testing::AssertionResult CacheListsAreSound(const DISK_CACHE_LAYOUT& cache = CDHDCache::DiskCacheLayout())
+{
     const CacheFileHeader& header = *cache.header;
     const CacheBlockHeader* blocks = cache.blocks;
     const int count = cache.numBlockHeaders;
     // Counts the visits to each header over the three lists together, so a header on two lists is
     // found just like one met twice on the same list.
     std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    // Wider than the fields of a header, so that the end of a damaged block can be computed
+    // without an overflow.
     struct Span {
-        std::int32_t offset;
-        std::int32_t size;
+        std::int64_t offset;
+        std::int64_t size;
     };
     // Blocks of the used and free lists, which between them must cover the data space without
     // gaps.
@@ -153,8 +155,12 @@
         for (int block = list.head; block != NO_BLOCK; block = blocks[block].next) {
             // The range test has to come first, since the number is then used as an index into
             // seen.
-            if (block < 0 || block >= count || seen[block]++ != 0)
-                return testing::AssertionFailure() << "header " << block << " on the " << list.name << " list twice";
+            if (block < 0 || block >= count)
+                return testing::AssertionFailure() << "the " << list.name << " list leads to header " << block
+                                                   << ", outside the " << count << " headers";
+            if (seen[block]++ != 0)
+                return testing::AssertionFailure() << "header " << block << " is met a second time, on the "
+                                                   << list.name << " list";
             if (blocks[block].prev != previous)
                 return testing::AssertionFailure() << "header " << block << " has a wrong back link";
             // Spare headers own no part of the data space and stay out of the tiling. The test
@@ -184,7 +190,7 @@
     // The used list is in order of use, so the blocks must be sorted by offset before they can be
     // laid end to end.
     std::sort(tiles.begin(), tiles.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    std::int32_t end = cache.dataStart;
+    std::int64_t end = cache.dataStart;
     for (const Span& tile : tiles) {
         // Each block has to begin where the one before ended. A smaller offset is an overlap, a
         // larger one a gap.
@@ -197,15 +203,100 @@
     return testing::AssertionSuccess();
 }
 
-// Counts along the list of used blocks, from the most recent on. It needs a cache file: in a
-// maximum install the layout's header is null.
+// Collects the headers along the next links, from `head` on. A damaged list can neither lead the
+// walk outside the array nor keep it going for ever: after as many headers as there are, one more
+// can only be a repeated one.
+testing::AssertionResult FollowLinks(const DISK_CACHE_LAYOUT& cache, int head, std::vector<int>& met)
+{
+    met.clear();
+    for (int block = head; block != NO_BLOCK; block = cache.blocks[block].next) {
+        if (block < 0 || block >= cache.numBlockHeaders)
+            return testing::AssertionFailure() << "the list leads to header " << block << ", outside the "
+                                               << cache.numBlockHeaders << " headers";
+        if (static_cast<int>(met.size()) == cache.numBlockHeaders)
+            return testing::AssertionFailure() << "the list runs in a circle through header " << block;
+        met.push_back(block);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The used blocks, from the most recent on; a damaged list fails the test and is given as far as
+// it was followed. It needs a cache file: in a maximum install the layout's header is null.
+std::vector<int> UsedList()
+{
+    const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
+    std::vector<int> used;
+    EXPECT_TRUE(FollowLinks(cache, cache.header->mostRecent, used));
+    return used;
+}
+
 int UsedBlocks()
 {
-    const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
-    int used = 0;
-    for (int block = cache.header->mostRecent; block != NO_BLOCK; block = cache.blocks[block].next)
-        ++used;
-    return used;
+    return static_cast<int>(UsedList().size());
+}
+
+// A cache of five headers laid out by hand, sound until a test damages it: 0 and 1 are used, 2 is
+// free, 3 and 4 are spare, and the data space is the 100 bytes from offset 144 on.
+struct SmallCache {
+    CacheFileHeader header{0, 1, 2, 2, 3, 4};
+    // Size, file, offset, next, prev and key of each.
+    CacheBlockHeader blocks[5] = {{30, MAP0_MUL, 184, 1, NO_BLOCK, 7},
+                                  {40, MAP0_MUL, 144, NO_BLOCK, 0, 8},
+                                  {30, 0, 214, NO_BLOCK, NO_BLOCK, 0},
+                                  {0, 0, 0, 4, NO_BLOCK, 0},
+                                  {0, 0, 0, NO_BLOCK, 3, 0}};
+
+    DISK_CACHE_LAYOUT Layout() const { return {244, 5, 144, 100, &header, blocks}; }
+};
+
+// Whether a check has failed, and for the reason expected.
+testing::AssertionResult FailsWith(const testing::AssertionResult& result, const std::string& reason)
+{
+    if (result)
+        return testing::AssertionFailure() << "no damage was found";
+    if (std::string(result.message()).find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the reason given is: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(DiskCacheChecks, ASoundCachePassesAndIsWalkedInOrderOfUse)
+{
+    const SmallCache cache;
+    EXPECT_TRUE(CacheListsAreSound(cache.Layout()));
+    std::vector<int> met;
+    EXPECT_TRUE(FollowLinks(cache.Layout(), cache.header.mostRecent, met));
+    EXPECT_EQ(met, (std::vector<int>{0, 1}));
+}
+
+TEST(DiskCacheChecks, DamagedLinksEndTheWalkAndAreNamed)
+{
+    std::vector<int> met;
+    SmallCache circle;
+    circle.blocks[1].next = 0;
+    EXPECT_TRUE(FailsWith(CacheListsAreSound(circle.Layout()), "header 0 is met a second time, on the used list"));
+    EXPECT_TRUE(FailsWith(FollowLinks(circle.Layout(), 0, met), "runs in a circle"));
+
+    // 5 is the first number past the headers, and -2 is negative without being NO_BLOCK.
+    for (const int link : {5, -2, INT_MAX, INT_MIN}) {
+        SmallCache outside;
+        outside.blocks[1].next = link;
+        const std::string reason = "list leads to header " + std::to_string(link) + ", outside the 5 headers";
+        EXPECT_TRUE(FailsWith(CacheListsAreSound(outside.Layout()), reason));
+        EXPECT_TRUE(FailsWith(FollowLinks(outside.Layout(), 0, met), reason));
+        EXPECT_EQ(met, (std::vector<int>{0, 1})) << link;
+    }
+
+    SmallCache shared;
+    shared.header.firstFree = 1;
+    EXPECT_TRUE(FailsWith(CacheListsAreSound(shared.Layout()), "header 1 is met a second time, on the free list"));
+}
+
+TEST(DiskCacheChecks, ABlockWhoseEndDoesNotFit32BitsIsNamed)
+{
+    SmallCache cache;
+    cache.blocks[2].size = INT32_MAX;
+    // 214 + 2147483647.
+    EXPECT_TRUE(FailsWith(CacheListsAreSound(cache.Layout()), "blocks end at 2147483861"));
 }
 
 TEST(DataFileCache, TheSampleSetOpensWithoutAWarningAndMakesNoCacheFile)
@@ -502,18 +593,21 @@
     ASSERT_NE(CDHDCache::GetCacheItem(ARTIDX_MUL, 100), nullptr);
     ASSERT_NE(CDHDCache::GetCacheItem(ARTIDX_MUL, 101), nullptr);
     ASSERT_NE(CDHDCache::GetCacheItem(ARTIDX_MUL, 4095), nullptr);
-    EXPECT_EQ(UsedBlocks(), 1);
+    // Fatal when it differs, since the first of the list is used as an index below.
+    std::vector<int> used = UsedList();
+    ASSERT_EQ(used.size(), 1u);
     // The layout holds pointers into the live cache, so the same copy can be used below to see the
     // block taken later.
     const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
-    const CacheBlockHeader& page = cache.blocks[cache.header->mostRecent];
+    const CacheBlockHeader& page = cache.blocks[used.front()];
     // 4096 entries of 12 bytes make a page of 49152 bytes. Its key is the number of its first
     // entry, so this page has key 0 and the one begun by entry 4096 has key 4096.
     EXPECT_EQ(page.size, 4096 * 12);
     EXPECT_EQ(page.key, 0);
     ASSERT_NE(CDHDCache::GetCacheItem(ARTIDX_MUL, 4096), nullptr);
-    EXPECT_EQ(UsedBlocks(), 2);
-    EXPECT_EQ(cache.blocks[cache.header->mostRecent].key, 4096);
+    used = UsedList();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(cache.blocks[used.front()].key, 4096);
 }
 
 TEST(DiskCache, TheLastPageOfAnIndexStopsAtItsEnd)
@@ -533,15 +627,6 @@
 TEST(DiskCache, AFullCacheEvictsTheLeastRecentlyUsedBlocksFirst)
 {
     const OpenDataFiles files(SharedSample().path(), {.install = Install::CacheFromCd, .useVerData = false});
-    // Looks through the used list without asking the cache for the block, because a lookup would
-    // load it or make it the youngest and so change what is being tested.
-    auto cached = [](int block) {
-        const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
-        for (int b = cache.header->mostRecent; b != NO_BLOCK; b = cache.blocks[b].next)
-            if (cache.blocks[b].file == MAP0_MUL && cache.blocks[b].key == block)
-                return true;
-        return false;
-    };
     // Map blocks are cached one by one. The order of use, oldest first; the first block is used
     // again after a thousand others, so that it is younger than they are.
     std::vector<int> useOrder;
@@ -553,19 +638,31 @@
         useOrder.push_back(block);
     };
     const int first = world::BlockNumber(world::START_X, world::START_Y);
+    // The assertion in the lambda leaves only the lambda, so each call has to pass a failure on.
     for (int block = first; block < first + 1000; ++block)
-        use(block);
+        ASSERT_NO_FATAL_FAILURE(use(block));
     // The order is now first + 1 to first + 999 and then first, so evicting by age of loading
     // instead of age of use would drop the wrong block.
-    use(first);
+    ASSERT_NO_FATAL_FAILURE(use(first));
     // Goes on until the cache holds fewer blocks than were used, which is the moment when
-    // something has been evicted.
+    // something has been evicted. A failed lookup changes neither number and must end the test,
+    // or the loop could go on for ever.
     for (int block = first + 1000; UsedBlocks() == static_cast<int>(useOrder.size()); ++block)
-        use(block);
+        ASSERT_NO_FATAL_FAILURE(use(block));
     // At least half of the block headers must have been in use by then, so an eviction while there
     // is still plenty of room fails here.
     EXPECT_GT(useOrder.size(), static_cast<std::size_t>(CDHDCache::DiskCacheLayout().numBlockHeaders / 2))
         << "nothing is evicted before the cache is full";
+    // Looks through the used list without asking the cache for the block, because a lookup would
+    // load it or make it the youngest and so change what is being tested. Nothing is fetched from
+    // here on, so the list is taken once.
+    const DISK_CACHE_LAYOUT cache = CDHDCache::DiskCacheLayout();
+    const std::vector<int> used = UsedList();
+    auto cached = [&](int block) {
+        return std::any_of(used.begin(), used.end(), [&](int b) {
+            return cache.blocks[b].file == MAP0_MUL && cache.blocks[b].key == block;
+        });
+    };
     // The oldest block still present divides the order: at least one block before it must be gone,
     // and each one after it must remain. A gap among the younger ones would mean that a newer
     // block went before an older one.
